Most outcomes of sigprint are checked only by starting the built program: the usage text, the digest lines, unopenable names and read errors are not checked through `run_sigprint` itself. A short run onto a full device is checked only in process. A fault in one route can therefore pass unnoticed. I want these outcomes checked both ways against the same expected status and output. Also cover runs where no name opens, where the unreadable name comes first, and where an unopenable name precedes a failed write. Cases that only one route can produce may stay single.

The tests have two ways to exercise sigprint. `RunSigprint` starts the built program as a child process, and `RunInProcess` calls `sigprint::run_sigprint` with streams that the test controls. The header describes that function as the whole program over the given streams, so for the same names both ways should give the same exit status, standard output and standard error. The present tests hardly use that fact.

The split today follows convenience. The usage text, the comparison with sha1sum, the backslash names, the lone dash, the unopenable files and the directory that cannot be read all go through `RunSigprint` alone. In-process runs appear only where standard output is `/dev/full`. In that area the gap is reversed: a single name on a full device is tried only in process, while the child process sees the full device only with a thousand names and a directory.

This matters because the two routes can fail separately. If `run_sigprint` wrote a message to the process's own standard error instead of its `err` argument, the child process would look correct, and only an in-process run would show the fault. Conversely, a mistake in how the program passes on its streams or returns its status shows only end to end. One expectation applied to both routes catches both kinds of mistake.

I therefore want one helper, `ExpectRun`, which takes the names, the status and the two output texts, and makes both runs. A smaller alternative is to leave each child-process check alone and compare an in-process run with the child's result. That says less when something breaks, because a difference does not show which side is wrong. Comparing each side with the expected text answers that directly, and the label in each failure names the route and the arguments.

`ProcessResult` and `InProcessResult` are unrelated structs that share the members `status`, `out` and `err`. A small template, `ExpectOutcome`, can compare either of them without converting one to the other. It always checks all three members. That also tightens the backslash and lone-dash cases, which today check the status and standard output but would accept a stray message on standard error.

The in-process call needs the program name in front of the file names, so `RunSigprintInProcess` builds those words in one place. For the usage case the names are empty and the words are just `sigprint`. The expected result is status 1, nothing on standard output, and the revision line followed by `usage: sigprint filenames` on standard error. Today that result is asserted for the child process only; afterwards it is asserted for both.

In the comparison with sha1sum, the peer's lines become the expected text for both runs. The fixed digest for `size0` and the escaped newline name can then be looked up in the peer's text, because `ExpectRun` already requires our output to equal it. The backslash case works the same way: the two expected lines are built once, demanded of both runs, and then written to `sums` for `sha1sum -c`. If our output differed from them, the test would already have failed.

The permission case cannot go both ways. The child drops to an unprivileged user when the tests run as root, whereas the test process keeps its rights and root would read `secret` despite its mode. I keep that run exactly as it is and add a run without `secret` that works both ways. I also add `{"missing", ""}`, where nothing opens at all. The expected status is 0, with empty standard output and two `can't open` messages, since the header counts unopenable files among the names handled.

The read-error case today has the directory third, after `a` and `missing`. That shows that `b` is not printed, but not that a later unopenable name stays silent. With `{"folder", "missing", "a"}` the run should end with status 1, empty standard output and only the line beginning "error reading `folder'". If the program carried on after the failure, a message about `missing` or a line for `a` would appear and the check would fail.

For the full device, the opening and closing of `/dev/full` is repeated in two tests, so it moves into `RunOnFullDevice`, with the buffering mode as a parameter. The present tests use `ASSERT_NE` when the device does not open. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns a default result, whose status of -1 also fails the later comparison. The `setvbuf` call is still checked.

A short write failure then runs both ways with `{"a"}` and with `{"missing", "a"}`. Under the present lines the second list is not tried at all. Under the new ones, on Linux with the usual message texts, standard error must hold "can't open `missing': No such file or directory" and then "error writing `standard output': No space left on device", with status 1. The unopenable name comes first on purpose. With `a` in front, the order would depend on when the buffered line is written out, and I do not want to fix that in a test.

For stopping at the first failed line, the unbuffered stream remains an in-process case, because the test can set the buffering only on a stream it owns. I add `{"missing", "a", "folder"}` there, which must give the open error and then the write error, but no read error. The thousand copies of `a` now run in process as well. Each line is 44 bytes, 40 digits plus two spaces, the name and the newline, so the 44000 bytes should overflow an ordinary stdio buffer well before `folder` is reached.

Two other cases stay end to end only. Starting with standard output closed is a property of a new process, and closing the test's own handle would disturb the test program. The memory faults come from a library preloaded into the child, so the comment on that test should say why it has no in-process counterpart. The opening comment also has to change, since it calls the whole set end to end.

No program behaviour changes, so the tests themselves are what has to be right. Every new expectation follows from a rule that an existing check or the header already states: unopenable names are reported and skipped, a read error stops the run, and a failed write ends it with status 1. I leave out how a newline in a name appears inside an error message, because nothing here settles it. `<cstdio>` and `<cstddef>` are worth including directly, as the file uses `std::FILE` and `std::size_t` itself.

@@ -1,5 +1,6 @@
-// sigprint end to end on temporary files, its standard output, standard
-// error and exit status compared byte for byte. GNU sha1sum serves as a peer:
+// sigprint on temporary files, its standard output, standard error and exit
+// status compared byte for byte. Every case runs end to end and in process,
+// unless only one of the two can bring it about. GNU sha1sum serves as a peer:
 // for ordinary names, and for names holding a newline, its lines and ours
 // are the same.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,15 +51,51 @@
     return "can't open `" + name + "': " + std::strerror(error) + "\n";
 }
 
+std::string CantWrite(int error) {
+    return std::string("error writing `standard output': ") + std::strerror(error) + "\n";
+}
+
+// Compares a finished run, a ProcessResult or an InProcessResult.
+template <typename Result>
+void ExpectOutcome(const Result& result, int status, const std::string& out, const std::string& err,
+                   const std::string& label) {
+    EXPECT_EQ(result.status, status) << label;
+    EXPECT_EQ(result.out, out) << label;
+    EXPECT_EQ(result.err, err) << label;
+}
+
+InProcessResult RunSigprintInProcess(const std::vector<std::string>& names, std::FILE* out = nullptr) {
+    std::vector<std::string> words{"sigprint"};
+    words.insert(words.end(), names.begin(), names.end());
+    return RunInProcess(sigprint::run_sigprint, words, out);
+}
+
+// In process with the full device as standard output; `mode` is setvbuf's.
+InProcessResult RunOnFullDevice(const std::vector<std::string>& names, int mode) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) {
+        ADD_FAILURE() << "/dev/full: " << std::strerror(errno);
+        return {};
+    }
+    EXPECT_EQ(std::setvbuf(full, nullptr, mode, BUFSIZ), 0);
+    const InProcessResult result = RunSigprintInProcess(names, full);
+    std::fclose(full);
+    return result;
+}
+
+// Runs sigprint over `names` end to end and in process; both must end alike.
+void ExpectRun(const std::vector<std::string>& names, int status, const std::string& out, const std::string& err) {
+    const std::string label = ::testing::PrintToString(names);
+    ExpectOutcome(RunSigprint(names), status, out, err, "end to end: " + label);
+    ExpectOutcome(RunSigprintInProcess(names), status, out, err, "in process: " + label);
+}
+
 using SigprintFiles = FilesInTempDir;
 
 }  // namespace
 
 TEST(Sigprint, WithoutNamesShowsTheUsageTextOnStandardError) {
-    const ProcessResult result = RunSigprint({});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, std::string(sigprint::kRevisionLine) + "usage: sigprint filenames\n");
+    ExpectRun({}, 1, "", std::string(sigprint::kRevisionLine) + "usage: sigprint filenames\n");
 }
 
 TEST_F(SigprintFiles, PrintsTheSameLinesAsSha1sumInCommandLineOrder) {
@@ -73,31 +112,26 @@
     names.push_back(Write("n\nl", "newline"));
     names.push_back(Write("n\\\nl", "backslash and newline"));
     names.push_back(Write("\n\\", "newline first, backslash last"));
-    const ProcessResult result = RunSigprint(names);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, PeerLines(names));
-    EXPECT_EQ(result.out.substr(0, 48), "da39a3ee5e6b4b0d3255bfef95601890afd80709  size0\n");
-    EXPECT_NE(result.out.find("\n\\" + OpenSslHex("SHA1", "newline") + "  n\\nl\n"), std::string::npos);
+    const std::string peerLines = PeerLines(names);
+    ExpectRun(names, 0, peerLines, "");
+    EXPECT_EQ(peerLines.substr(0, 48), "da39a3ee5e6b4b0d3255bfef95601890afd80709  size0\n");
+    EXPECT_NE(peerLines.find("\n\\" + OpenSslHex("SHA1", "newline") + "  n\\nl\n"), std::string::npos);
 
     // A backslash in a name without a newline is written as it is, as it
     // always was, so that lists of such names read as before; sha1sum
     // escapes it, and reads our line all the same.
     Write("b\\s", "backslash");
-    const ProcessResult backslash = RunSigprint({"b\\s", "n\\\nl"});
-    EXPECT_EQ(backslash.status, 0);
-    EXPECT_EQ(backslash.out, OpenSslHex("SHA1", "backslash") + "  b\\s\n" + kEscape +
-                                 OpenSslHex("SHA1", "backslash and newline") + "  n\\\\\\nl\n");
+    const std::string ourLines = OpenSslHex("SHA1", "backslash") + "  b\\s\n" + kEscape +
+                                 OpenSslHex("SHA1", "backslash and newline") + "  n\\\\\\nl\n";
+    ExpectRun({"b\\s", "n\\\nl"}, 0, ourLines, "");
     EXPECT_EQ(PeerLines({"b\\s"}), kEscape + OpenSslHex("SHA1", "backslash") + "  b\\\\s\n");
-    Write("sums", backslash.out);
+    Write("sums", ourLines);
     const ProcessResult peerCheck = RunProcess({kSha1sum, "-c", "sums"});
     EXPECT_EQ(peerCheck.status, 0) << peerCheck.out << peerCheck.err;
 
     // sha1sum reads standard input for "-"; sigprint opens a file of that name.
     Write("-", "lone dash");
-    const ProcessResult dash = RunSigprint({"-"});
-    EXPECT_EQ(dash.status, 0);
-    EXPECT_EQ(dash.out, Line("lone dash", "-"));
+    ExpectRun({"-"}, 0, Line("lone dash", "-"), "");
 }
 
 TEST_F(SigprintFiles, ReportsFilesItCannotOpenAndKeepsTheStatus) {
@@ -111,6 +145,12 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, Line("a", "a") + Line("b", "b"));
     EXPECT_EQ(result.err, CantOpen("missing", ENOENT) + CantOpen("secret", EACCES) + CantOpen("", ENOENT));
+
+    // Without "secret", which this process may read when it runs as root.
+    const std::string openErrors = CantOpen("missing", ENOENT) + CantOpen("", ENOENT);
+    ExpectRun({"a", "missing", "", "b"}, 0, Line("a", "a") + Line("b", "b"), openErrors);
+    // Not one name that opens is no failure either.
+    ExpectRun({"missing", ""}, 0, "", openErrors);
 }
 
 TEST_F(SigprintFiles, StopsAtOnceAtAReadError) {
@@ -118,11 +158,10 @@
     Write("a", "a");
     Write("b", "b");
     ASSERT_EQ(::mkdir("folder", 0755), 0);
-    const ProcessResult result = RunSigprint({"a", "missing", "folder", "b"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, Line("a", "a"));
-    EXPECT_EQ(result.err,
-              CantOpen("missing", ENOENT) + "error reading `folder': " + std::strerror(EISDIR) + "\n");
+    const std::string readError = std::string("error reading `folder': ") + std::strerror(EISDIR) + "\n";
+    ExpectRun({"a", "missing", "folder", "b"}, 1, Line("a", "a"), CantOpen("missing", ENOENT) + readError);
+    // In front, it leaves the later names neither printed nor reported.
+    ExpectRun({"folder", "missing", "a"}, 1, "", readError);
 }
 
 TEST_F(SigprintFiles, FailsWhenItsLinesCannotBeWritten) {
@@ -131,42 +170,40 @@
     closed.closeStdout = true;
     const ProcessResult result = RunSigprint({"a"}, closed);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, std::string("error writing `standard output': ") + std::strerror(EBADF) + "\n");
-
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    const InProcessResult inProcess = RunInProcess(sigprint::run_sigprint, {"sigprint", "a"}, full);
-    std::fclose(full);
-    EXPECT_EQ(inProcess.status, 1);
-    EXPECT_EQ(inProcess.err, std::string("error writing `standard output': ") + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(result.err, CantWrite(EBADF));
+
+    // The full device, alone and after a name that cannot be opened, whose
+    // message comes first.
+    ProcessOptions toFull;
+    toFull.stdoutFile = "/dev/full";
+    const std::string writeError = CantWrite(ENOSPC);
+    ExpectOutcome(RunSigprint({"a"}, toFull), 1, "", writeError, "end to end");
+    ExpectOutcome(RunOnFullDevice({"a"}, _IOFBF), 1, "", writeError, "in process");
+    const std::string bothErrors = CantOpen("missing", ENOENT) + writeError;
+    ExpectOutcome(RunSigprint({"missing", "a"}, toFull), 1, "", bothErrors, "end to end, missing first");
+    ExpectOutcome(RunOnFullDevice({"missing", "a"}, _IOFBF), 1, "", bothErrors, "in process, missing first");
 }
 
 // Output that fails stops the run at that line: a later name that cannot be
 // read must not replace the write error with a read error. Standard output
 // is the full device, unbuffered in process so that the first line fails,
-// and end to end with enough lines to overflow the output buffer long before
+// and both ways with enough lines to overflow the output buffer long before
 // the directory is reached.
 TEST_F(SigprintFiles, StopsAtTheFirstLineThatCannotBeWritten) {
     Write("a", "a");
     ASSERT_EQ(::mkdir("folder", 0755), 0);
-    const std::string writeError = std::string("error writing `standard output': ") + std::strerror(ENOSPC) + "\n";
-
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
-    const InProcessResult inProcess = RunInProcess(sigprint::run_sigprint, {"sigprint", "a", "a", "a", "folder"}, full);
-    std::fclose(full);
-    EXPECT_EQ(inProcess.status, 1);
-    EXPECT_EQ(inProcess.err, writeError);
+    const std::string writeError = CantWrite(ENOSPC);
+
+    ExpectOutcome(RunOnFullDevice({"a", "a", "a", "folder"}, _IONBF), 1, "", writeError, "unbuffered");
+    ExpectOutcome(RunOnFullDevice({"missing", "a", "folder"}, _IONBF), 1, "",
+                  CantOpen("missing", ENOENT) + writeError, "unbuffered, missing first");
 
     std::vector<std::string> names(1000, "a");
     names.push_back("folder");
     ProcessOptions toFull;
     toFull.stdoutFile = "/dev/full";
-    const ProcessResult result = RunSigprint(names, toFull);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, writeError);
-    EXPECT_EQ(result.out, "");
+    ExpectOutcome(RunSigprint(names, toFull), 1, "", writeError, "end to end");
+    ExpectOutcome(RunOnFullDevice(names, _IOFBF), 1, "", writeError, "in process");
 }
 
 // Memory that runs out once "b" is open, for allocations of at least the
@@ -174,7 +211,8 @@
 // and stdio's own must serve; 1000 bytes also the 4096-byte read buffer
 // (std::bad_alloc) and 1 byte the digest's context too (EOutOfMemory). The
 // run then ends with one line and the read-error status; the line of "a"
-// stays and none of "b" is begun.
+// stays and none of "b" is begun. The faults come from a library preloaded
+// into the child process, so these runs are end to end only.
 TEST_F(SigprintFiles, EndsWithOneLineWhenMemoryRunsOut) {
     if (!kMemoryFaults) GTEST_SKIP() << kNoMemoryFaults;
     const std::string big = PatternBytes(300000);
